A run treats directories it has to create less carefully than ones that already exist. When the output and model directories are one directory reached through a symbolic link, the two paths are recognised as one if the directory exists, but not while it is still missing. The entries that make a new directory reachable from its parents are also not synced, before the commit or on rollback, so a power loss can drop a committed directory or bring back a removed one. Please recognise such paths as one, and get those entries to disk. A failed sync may fail the run before its commit point, but a parent that cannot be read must not, and rollback syncing is best effort.

The journal already separates directories that exist at `Begin` from directories the run has to make, through the `missing` count on each `Dir`. Two steps do not fully cover the second group. `dropSameDirs` merges paths that lead to one directory, but only when `stat` succeeds on them. `Commit` syncs each `d.path`, which covers the contents of a directory but not the entry that names it in its parent.

The first gap is easy to follow with values. Say `/w/link` points to `/w/real`, `/w/real` exists, and the run is given `/w/real/out` and `/w/link/out`. If `out` exists, both paths stat to the same device and inode, so the second is skipped. If `out` is missing, both `stat` calls fail, the condition short-circuits, and both paths stay in the list. `missingLevels` returns 1 for each, and `created_` gets two records for what will be one directory.

That matters in `DirsReady`. By then `out` exists, so the loop calls `keep` for the first path and then for the second, and both try to set up a journal in the same directory. The second attempt probably fails, since the first journal is already there and locked. A first run would then fail on a configuration that works once the directory exists, which is a confusing way to fail.

The cause is that identity is only asked of the directory itself. A missing directory has no inode, but it still has a definite location: the nearest ancestor that exists, plus the names missing below it. `missingLevels` already walks up to that ancestor and then throws everything away except the count. I want the walk to keep the ancestor's device and inode and the missing names, so that one lookup answers both how much is missing and whether two paths are the same.

In the example, both paths then give the identity of `/w/real`, the rest `/out` and one missing level. They compare equal, the first path stays, and `created_` has one record. For a directory that exists, the rest is empty and the comparison is by device and inode, exactly as before. The rollback line names only the paths that stay in `dirs_`, so it names the first path alone in this case too.

An alternative is to call `dropSameDirs` again in `DirsReady`, when the directories can be statted. I reject it because `primary_` is an index into `dirs_` and `created_` is already filled, so shrinking the list at that point means repairing both. It would also miss a directory that does not exist yet at that moment. Settling the question in `Begin`, before any journal exists, avoids this.

The lookup has to stay cautious where `stat` fails for a reason other than `ENOENT`. Today such a path gets whatever count was reached and is never merged. I keep that by marking the place as unknown, and an unknown place equals nothing. Something that exists but is not a directory is also unknown, which matches the present `S_ISDIR` condition.

The second gap is durability. Take `/w/gen`, which exists, and `/w/a/models`, where both `a` and `models` are missing. `Commit` syncs `/w/gen` and `/w/a/models` and then passes the commit point. Nothing here asks for `/w/a`, which holds the entry `models`, or `/w`, which holds the entry `a`. `base::SyncWritten` covers the files written and the directories they are in, so it does not promise these parents either. After a power loss, the output could be committed while the models it refers to are unreachable. Some file systems may write the parent entry along with the directory, but the protocol should not depend on that.

So for each created directory I sync one parent per missing level, nearest first: `/w/a`, then `/w`. This happens before `CommitPoint`, and a failure there is returned like the other sync failures, which leaves the run to be put back. The caller rolls back when a step fails, so this needs nothing new from it.

`DirsReady` needs the same step earlier. When no directory existed at the start, the first one created gets the journal that holds the commit point, and later journals name it. If the disk kept a later journal but lost the first directory's entry, recovery would probably take the missing manifest to mean that the run had committed, and keep half-written files. Syncing each directory's entries right after its journal is kept, and before the next journal is made, closes that window. A flag on `Dir` spares `Commit` from repeating the work. A directory that gets no journal there, for instance because it does not exist yet, is left for `Commit`.

One trap is permissions. Creating an entry needs write and search permission on the parent, not read permission, but `syncDir` opens with `O_RDONLY`. A parent with mode 0300 works today and would make `Commit` fail if I simply reused `syncDir`. For parents I therefore skip `EACCES` on open. For the run's own directories, `EACCES` stays an error. `ENOENT` is still skipped in both cases, which also covers a directory the run planned for but never made.

Rollback has the mirror-image problem. It removes the created directories and then restores the commit point's directory, whose journal is what lists them. If that journal's end reaches the disk and the removals do not, a power loss could bring the created directories back with nothing left to clean them up. I sync after each of the two removal passes, so the first sync comes before the last journal goes. I include the created directory itself, because it may survive with some of its files removed.

I do not let a failed sync change what rollback reports. At that point the directories are already as they should be for every running process, and keeping the journal or printing a failure would replace a correct outcome with a worse one. `Commit` is different, because refusing to commit is still safe there. The extra cost is a few syncs, and only for runs that create directories.

A test should give two paths to one missing directory through a symbolic link, create the directory, and check that `DirsReady` and `Commit` succeed, and separately that `Rollback` names the first path and leaves no directory behind. Another should commit a new directory under a parent that is writable but not readable, skipped when running as root. The power-loss ordering is harder to pin down. It would need the order of `fsync` calls observed from outside, so I would check that part by review unless such a harness exists.

@@ -11,7 +11,6 @@
 #include <deque>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include "base/fs.hpp"
 #include "base/output.hpp"
@@ -38,26 +37,65 @@
 // that the status always tells which of the two happened.
 bool g_run_finished = false;
 
-// How many levels of path (it and its parents) do not exist: 0 when it does or when that
-// can't be told.
-int missingLevels(const std::string& path) {
+// Where a path leads: the nearest directory on it that exists (the path itself or one of its
+// parents), by identity, and the names that are missing below that one. Two paths of one
+// directory lead to the same place, also while the directory has yet to be made.
+struct Place {
+  bool known = false;  // false when no existing directory was found
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string rest;  // "/a/b" when a and b are missing, "" when the whole path exists
+  int missing = 0;   // how many names rest has
+
+  // An unknown place is the same as no other.
+  bool sameAs(const Place& other) const {
+    return known && other.known && dev == other.dev && ino == other.ino && rest == other.rest;
+  }
+};
+
+Place placeOf(const std::string& path) {
+  Place place;
   struct stat st {};
-  int levels = 0;
-  for (std::string p = path; ::stat(p.c_str(), &st) != 0 && errno == ENOENT; p = base::DirName(p)) {
-    ++levels;
-    if (p == "/") break;
-  }
-  return levels;
-}
-
-base::Status syncDir(const std::string& dir) {
+  std::string p = path;
+  while (::stat(p.c_str(), &st) != 0) {
+    if (errno != ENOENT) return place;
+    ++place.missing;
+    place.rest = "/" + base::BaseName(p) + place.rest;
+    if (p == "/") return place;
+    p = base::DirName(p);
+  }
+  if (!S_ISDIR(st.st_mode)) return place;
+  place.known = true;
+  place.dev = st.st_dev;
+  place.ino = st.st_ino;
+  return place;
+}
+
+// Syncs a directory's entries; one that is not there has none. With skip_unreadable, one that
+// the user may not read is passed over, as it can't be opened for a sync.
+base::Status syncDir(const std::string& dir, bool skip_unreadable = false) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return errno == ENOENT ? base::Status() : base::Fail(base::PathError("open", dir, errno));
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT || (skip_unreadable && err == EACCES)) return {};
+    return base::Fail(base::PathError("open", dir, err));
+  }
   const int rc = ::fsync(fd);
   const int err = errno;
   ::close(fd);
   if (rc != 0 && err != EINVAL) return base::Fail(base::PathError("sync", dir, err));
+  return {};
+}
+
+// Syncs the entries that name the last levels of path, each in its parent, the deepest first.
+// Making or removing an entry takes no right to read the parent, so an unreadable one is no
+// failure.
+base::Status syncEntries(const std::string& path, int levels) {
+  std::string dir = path;
+  for (int i = 0; i < levels; ++i) {
+    dir = base::DirName(dir);
+    if (auto s = syncDir(dir, /*skip_unreadable=*/true); !s) return s;
+  }
   return {};
 }
 
@@ -90,13 +128,9 @@
       state_ = State::Done;
       return recovered;
     }
-    dropSameDirs();
-    for (Dir& d : dirs_) {
-      d.missing = missingLevels(d.path);
-      if (d.missing > 0) created_.push_back({d.path, d.missing});
-    }
+    locateDirs();
     for (std::size_t i = 0; i < dirs_.size(); ++i) {
-      if (dirs_[i].missing > 0) continue;
+      if (dirs_[i].place.missing > 0) continue;
       if (auto kept = keep(i); !kept) {
         for (std::size_t k = dirs_.size(); k-- > 0;) {
           if (dirs_[k].journal) (void)dirs_[k].journal->Drop();
@@ -113,8 +147,14 @@
   base::Status DirsReady() override {
     std::lock_guard<std::mutex> lock(registryMutex());
     for (std::size_t i = 0; i < dirs_.size(); ++i) {
-      if (dirs_[i].missing == 0 || dirs_[i].journal) continue;
+      Dir& d = dirs_[i];
+      if (d.place.missing == 0 || d.journal) continue;
       if (auto kept = keep(i); !kept) return kept;
+      // On the disk before the next journal is made: that one may name this directory as the
+      // commit point's, which a power loss must not take away. A directory without a journal
+      // waits for the commit.
+      if (!d.journal) continue;
+      if (auto synced = anchor(d); !synced) return synced;
     }
     return {};
   }
@@ -126,11 +166,12 @@
     for (Dir& d : dirs_) {
       if (d.journal) (void)d.journal->KeepUnchanged();
     }
-    // Everything the run wrote, and the directories it removed from, reach the disk in one
-    // batch before the commit point.
+    // Everything the run wrote, the directories it removed from, and the entries of the
+    // directories it made reach the disk before the commit point.
     if (auto synced = base::SyncWritten(); !synced) return synced;
-    for (const Dir& d : dirs_) {
+    for (Dir& d : dirs_) {
       if (auto s = syncDir(d.path); !s) return s;
+      if (auto s = anchor(d); !s) return s;
     }
     if (primary_ >= 0) {
       DirJournal& p = *dirs_[primary_].journal;
@@ -169,7 +210,8 @@
 
   struct Dir {
     std::string path;
-    int missing = 0;                    // levels of it the run found missing
+    Place place;                        // where Begin found it, or found it missing
+    bool anchored = false;              // the entries that the run made for it are synced
     std::optional<DirJournal> journal;  // held, and locked, while the run may change it
   };
 
@@ -200,15 +242,38 @@
     return {};
   }
 
-  // Two paths of one directory (through a symbolic link) share one journal.
-  void dropSameDirs() {
+  // Syncs, once, the entries of a directory that the run made and of the parents it made with
+  // it: syncing the directory alone does not promise that its name outlives a power loss.
+  base::Status anchor(Dir& d) {
+    if (d.place.missing == 0 || d.anchored) return {};
+    if (auto s = syncEntries(d.path, d.place.missing); !s) return s;
+    d.anchored = true;
+    return {};
+  }
+
+  // Removes the directories the run created, as far as they are empty, and syncs what that
+  // changed. A sync that fails is no failure to restore: the directories are gone for every
+  // process, and only a power loss could bring them back.
+  void removeCreated() {
+    for (const Created& c : created_) journal::RemoveCreated(c);
+    for (const Created& c : created_) {
+      (void)syncDir(c.path, /*skip_unreadable=*/true);
+      (void)syncEntries(c.path, c.levels);
+    }
+  }
+
+  // Finds the place of every directory and lists those that the run will create. Two paths of
+  // one directory (through a symbolic link) share one journal, whether the directory is there
+  // or still to be made: the first path stands for both.
+  void locateDirs() {
     std::vector<Dir> unique;
-    std::set<std::pair<dev_t, ino_t>> seen;
     for (Dir& d : dirs_) {
-      struct stat st {};
-      if (::stat(d.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-          !seen.insert({st.st_dev, st.st_ino}).second)
-        continue;
+      d.place = placeOf(d.path);
+      const bool seen = std::any_of(unique.begin(), unique.end(), [&d](const Dir& other) {
+        return other.place.sameAs(d.place);
+      });
+      if (seen) continue;
+      if (d.place.missing > 0) created_.push_back({d.path, d.place.missing});
       unique.push_back(std::move(d));
     }
     dirs_ = std::move(unique);
@@ -229,8 +294,9 @@
       }
       d.journal.reset();
     }
-    // The directories the run created go before the commit point's journal, which lists them.
-    for (const Created& c : created_) journal::RemoveCreated(c);
+    // The directories the run created go, on the disk too, before the commit point's journal,
+    // which lists them.
+    removeCreated();
     if (primary_ >= 0) {
       Dir& d = dirs_[primary_];
       if (auto restored = d.journal->Restore(!failures.empty()); !restored) {
@@ -240,7 +306,7 @@
       d.journal.reset();
     }
     // A directory that still holds a journal is left to it.
-    for (const Created& c : created_) journal::RemoveCreated(c);
+    removeCreated();
     if (failures.empty()) {
       std::string names = dirs_.empty() ? "the output directory" : dirs_[0].path;
       for (std::size_t i = 1; i < dirs_.size(); ++i) names += " and " + dirs_[i].path;
